Refusals in the RSA key blob code should be complete and come up front. Today, asking X_RsaPrivate_d2me only for the size succeeds for a key that has no private exponent, primes or CRT values, or that has a component longer than the modulus, although writing the same key then fails. CRsaKeyBlob::Parse has a similar flaw: when it rejects a blob for an oversized component length, it has already overwritten the caller's layout with a partial one. A size should be given only for a key that can be written, and a rejected blob should leave the caller's layout unchanged.

X_RsaPrivate_d2me answers two kinds of call. With a null out it is a size query that sets *len, and with a buffer it writes the "ME 9" blob. The two paths do not apply the same conditions. Before the query branch, the nearby checks only require that the slot is at least 36 bytes and that the total fits in 32 bits. Whether the key has all eight components is decided later, inside CRsaKeyBlob::Write, and a size query never gets there.

Take a 2048-bit key that holds only n and e. The slot is 256 bytes and the total is 2304. With a null out, the present code sets *len to 2304 and returns true. If the caller allocates 2304 bytes and calls again, the list passed to Write has null entries for d, p, q, dp, dq and qinv, so Write returns false. The function has announced a size for a blob that it cannot produce.

The same happens with a component that is longer than the modulus. If n takes 128 bytes and d takes 129, the query answers 1152, while Write refuses because 129 is greater than the slot size. The header says that the function returns false for a key without CRT values and for a component longer than the modulus, and it makes no exception for the size query. So the documentation is already right and the code has to follow it.

This matters because OsslRsa.cpp hands its blob and blobLen pointers straight through and turns the result into 1 or 0. Whatever the size query says therefore reaches that function's callers as it is. A caller that asks for the size first probably treats a positive answer as a sign that the key can be exported, and is surprised by the failure afterwards.

CRsaKeyBlob::Parse has a related weakness on the reading side. It resets out, stores the blob pointer, kind and slot size in it, and only then loops over the component lengths. If a length exceeds the slot, it returns false from the middle of that loop, when out is already partly filled. The check on the header size, just above, returns before out is touched, so what a rejected call does to out depends on which rule the blob breaks.

For an example, take a 1152-byte "ME 9" blob with 128-byte slots whose lengths start with 128 for n, 3 for e and 129 for d. Today Parse returns false, but out now reports kind 9, a slot size of 128, the lengths 128 and 3, and zero for every later component. Anyone who looks at out afterwards finds something that resembles a valid private-key layout with empty primes. With the new code the result is still false, and out keeps exactly the value that the caller passed in.

Write already behaves the way I want both of these functions to behave. It checks the whole component list before the memset, so a rejected call leaves the output buffer alone. I want the same rule for Parse and for the size query: decide first, and only then touch what belongs to the caller.

For the size query, the smallest fix would be a handful of null checks in X_RsaPrivate_d2me. I decide against that, because it would repeat part of Write's conditions and leave out the length comparison. The cause of the problem is that the conditions for writing exist only inside Write, where the query cannot ask about them. A second copy would agree with the first only until one of them changes.

Instead I move those conditions into a file-local function, ComponentsFit, which takes the kind, the slot size and the component list. It accepts the same three kinds, requires a slot of at least 4 times the kind, requires at least kind minus one entries, and refuses a null entry or a number longer than the slot. Write keeps its own null check on out and leaves the rest to ComponentsFit. Its accepted inputs stay the same, including a list with more entries than the kind needs.

In X_RsaPrivate_d2me I build the component list once, ahead of the query branch, and pass it to ComponentsFit with PRIVATE_CRT. The literal 36 can then go, because 4 times 9 gives the same limit: a 35-byte modulus is refused as before, and a 36-byte modulus still passes this condition. The upper bound on the total stays where it is, since it concerns *len and not the blob layout. The same list then goes to Write, so the check and the write cannot see different components.

Write repeats the check when a buffer is given, so a successful export runs ComponentsFit twice. That costs eight byte counts, which is negligible next to any RSA operation, and Write has to stay safe for callers that use it directly. The size query now also allocates a small vector, which it does not do today. The writing path already builds one for its call to Write, so I accept that in exchange for simpler code.

For Parse, I collect the layout in a local CRsaKeyBlob and assign it to out after the loop. The alternative is to reset out on the failing return, but that would still destroy what the caller had, and it would differ from the header-size check, which leaves out alone. The object holds only a pointer, two numbers and a small array of lengths, so the copy costs next to nothing. A blob that passes gives the same layout as before.

Callers with valid input notice nothing. A complete two-prime key gets the same size and the same bytes, and *len is still set only on success. The visible differences are that a size query for an unwritable key returns false with *len untouched, and that a layout survives a rejected Parse. KeyPairImport.cpp tests the result of Parse directly in an if, so it probably never reads a rejected layout. I still want to check whether any code asks for the size of a public-only key and relies on the answer.

Tests should pin down that both paths agree. For an RSA object with only n and e, the call with a null out and the call with a buffer should both return false, and a value placed in *len beforehand should survive. A complete 2048-bit key should still report 2304 and then write successfully. For Parse, a test should fill a layout from a good blob, parse a second blob whose third length is one more than its slot, expect false, and then find the kind, slot size and lengths of the first blob unchanged.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr unsigned char kMagic[3] = {'M', 'E', ' '};
+
+// Tells whether these components can be stored as a blob of this kind and slot size. Write asks
+// before its first byte and X_RsaPrivate_d2me before it reports a size, so a size is given only
+// for a key that can then be written.
+bool ComponentsFit(int kind, size_t slotSize, const std::vector<const BIGNUM*>& components) {
+    // Any other kind would give a blob that Parse rejects.
+    if (kind != CRsaKeyBlob::PUBLIC && kind != CRsaKeyBlob::PUBLIC_WITH_D &&
+        kind != CRsaKeyBlob::PRIVATE_CRT)
+        return false;
+    // The magic and the kind − 1 lengths take 4 × kind bytes of slot 0. For a private key that is
+    // 36 bytes.
+    if (slotSize < 4u * static_cast<size_t>(kind)) return false;
+    // The list may be longer than the kind needs; entries past kind − 1 are ignored.
+    const size_t needed = static_cast<size_t>(kind - 1);
+    if (components.size() < needed) return false;
+    for (size_t i = 0; i < needed; ++i) {
+        // A null entry is a value the key does not have. A number longer than the slot would run
+        // into the next one.
+        const BIGNUM* c = components[i];
+        if (c == nullptr || static_cast<size_t>(BN_num_bytes(c)) > slotSize) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,17 +64,20 @@
     // Slot 0 holds the 4-byte magic plus one 4-byte length for each of the kind − 1 components,
     // which is 4 × kind bytes. For a private key that is 36 bytes.
     if (slot < 4u * static_cast<size_t>(kind)) return false;  // magic and lengths fit slot 0
-    out = CRsaKeyBlob();
-    out.m_blob = blob;
-    out.m_kind = kind;
-    out.m_slot = slot;
+    // The layout is collected in a local object and handed over only after every length has
+    // passed, so a rejected blob leaves out as the caller had it.
+    CRsaKeyBlob layout;
+    layout.m_blob = blob;
+    layout.m_kind = kind;
+    layout.m_slot = slot;
     // Only indices 1 to kind − 1 carry lengths. Each length is capped at the slot size, so
     // ComponentData(i) with ComponentLength(i) never reaches past slot i.
     for (int i = 1; i < kind; ++i) {
         const uint32_t length = ReadLength(blob, i);
         if (length > slot) return false;
-        out.m_lengths[i] = length;
-    }
+        layout.m_lengths[i] = length;
+    }
+    out = layout;
     return true;
 }
 
@@ -64,18 +90,9 @@
 
 bool CRsaKeyBlob::Write(unsigned char* out, int kind, size_t slotSize,
                         const std::vector<const BIGNUM*>& components) {
-    // The same rules Parse enforces are checked here before anything is written. On any failure,
-    // out is left untouched.
-    if (out == nullptr || (kind != PUBLIC && kind != PUBLIC_WITH_D && kind != PRIVATE_CRT) ||
-        slotSize < 4u * static_cast<size_t>(kind) ||
-        components.size() < static_cast<size_t>(kind - 1))
-        return false;
-    for (int i = 1; i < kind; ++i) {
-        const BIGNUM* c = components[static_cast<size_t>(i - 1)];
-        // Every component is checked for null and size before the first byte is written, so a
-        // rejected call never leaves half a blob behind.
-        if (c == nullptr || static_cast<size_t>(BN_num_bytes(c)) > slotSize) return false;
-    }
+    // The kind, the slot size and every component are checked before the first byte is written,
+    // so a rejected call leaves out untouched and never half a blob behind.
+    if (out == nullptr || !ComponentsFit(kind, slotSize, components)) return false;
     // Zeroing the whole blob first leaves the bytes after each shorter component, and any unused
     // header lengths, at zero.
     std::memset(out, 0, slotSize * static_cast<size_t>(kind));
@@ -102,18 +119,21 @@
     // 2304-byte blob.
     const size_t slot = static_cast<size_t>(BN_num_bytes(n));
     const size_t total = slot * CRsaKeyBlob::PRIVATE_CRT;
-    // Below 36 bytes the header of nine slots would not fit slot 0. The upper bound keeps the
-    // total representable in *len.
-    if (slot < 36 || total > 0xFFFFFFFFu) return false;
+    // The upper bound keeps the total representable in *len.
+    if (total > 0xFFFFFFFFu) return false;
+    // The list order must match the Component numbering, n through qinv. A key missing d, a prime
+    // or any CRT value has a null entry here.
+    const std::vector<const BIGNUM*> components = {n, e, d, p, q, dp, dq, qinv};
+    // This check comes before the size query, so that the query and the write give the same
+    // answer. A missing component, one longer than the modulus, or a modulus below the 36 header
+    // bytes is refused here with *len untouched.
+    if (!ComponentsFit(CRsaKeyBlob::PRIVATE_CRT, slot, components)) return false;
     // A null output is a size query: only *len is set.
     if (out == nullptr) {
         *len = static_cast<unsigned int>(total);
         return true;
     }
-    // The list order must match the Component numbering, n through qinv. A key missing any CRT
-    // value yields a null entry, and Write refuses it.
-    if (!CRsaKeyBlob::Write(out, CRsaKeyBlob::PRIVATE_CRT, slot, {n, e, d, p, q, dp, dq, qinv}))
-        return false;
+    if (!CRsaKeyBlob::Write(out, CRsaKeyBlob::PRIVATE_CRT, slot, components)) return false;
     *len = static_cast<unsigned int>(total);
     return true;
 }
